The tool window tests only exercise the mouse with the window's default hit test. A form may override that hit test, for example to name its client area the caption so that the window can be dragged by it, but nothing covers this. Please test that moving, sizing and closing follow the form's answer, and that right presses and double clicks still reach the form. Sizing from the eight parts of the frame should be covered too, as should the places of the caption, frame and close box once the title bar is gone, and what happens when it comes back.

The gap shows most clearly in the caption drag test. Its last step drags from (150, 100) by (40, 40), expects the window to stay put, and explains this with the comment that on plain client area the form decides. That is one half of a contract. The other half, a form that does decide and gets its window moved, is not covered by that step.

The cause is in ProbeWindow. It opens the protected hit test through HitTest, which simply returns WMNCHitTest, but it has no override of that function among its handlers. WMNCHitTest is virtual in the header, and the header says the mouse handling turns its answer into moving, sizing and closing. If that handling ever asked the base class directly, or compared the press with the caption rectangle instead, a test form that never disagrees with the default could not notice.

So the probe needs an opinion of its own. I give it a map called renamed, from the name the default hit test returns to the name this form prefers, and override WMNCHitTest to look the default's answer up there. An empty map returns the default unchanged, so tests that do not touch the map see the same hit test as before.

I considered a second window class for forms with their own hit test. It would need its own fixture or a templated one, because Press, MoveHeld and Drag all work on the member w. A std::function taking the hit would also do, but every use then repeats a small lambda whose only job is to swap one name for another. The map says the same in one assignment, and clear() restores the default between steps.

With the client area renamed to HTCAPTION, a drag from (150, 100) by (40, 30) should take the window from 100,50 to 140,80 with its size unchanged. Under the plain hit test the same drag moves nothing. I check both, one after the other, with the title bar and without it. The case without a title bar matters most, since such a window has no caption to take hold of, and a form that wants to stay movable has to answer this way.

The opposite answer deserves a case as well. If the form names the caption HTCLIENT, a drag there must leave the window alone. The frame's names are not in the map, so the bottom right corner must still size the window from 332x190 to 352x200 when dragged by (20, 10). That shows the override replaces one answer and leaves the rest in force.

Sizing has eight possible answers, and each changes a different set of sides. I put them in one table, kFrameParts, holding the hit name, a point on that part of the window at 100,50 332x190, and the rectangle expected after a drag by (20, 10). For HTTOPLEFT the left and top edges follow the pointer, which gives 120,60 312x180. For HTTOP only the top edge moves, giving 100,60 332x180. Writing the rectangles out, rather than computing them, keeps the test from repeating the arithmetic it is meant to check.

The table serves three purposes. It drives drags from the real frame, and it drives drags from the client area when the form gives that area each of the eight names, where the result should be the same rectangle because only the travel counts. In this second use I also drag back by the opposite travel and expect the starting rectangle, which covers travel in the other direction for each name.

The third use is the window without a title bar. At present the frame test drags only the bottom right corner there, and it compares only the size. A window that moved instead of staying still would pass. I drag all eight points and compare the whole geometry with 100,50 332x190. The old corner and the old travel are one row of the table, so the existing check survives in a stricter form.

Switching the title bar off and on again needs attention too. The hit test case ends after the round with bsNone, so it never asks whether the names come back. I repeat the round with bsSizeToolWin against the same expectations. In the caption test I drag the caption's old place while there is no title bar, expecting no movement, and drag it again once the bar has returned, expecting the window to travel by (-37, 21).

The close box gets the same treatment. I take its centre while it exists, remove the title bar, click there and expect the window to remain visible. With the bar back, a form that names the box HTCLIENT must not be closed by a click either. After the map is cleared, the same click closes the window, which proves that the point really was on the box and that the two earlier clicks were meaningful.

Right presses and double clicks are different, because the header promises them anywhere on the window. They must arrive whatever the form calls the part beneath them. I go through both border styles and three names for the client area, and at three points I expect one right press and one double click each time. The right press count is read after processEvents, because the window may deliver that press later through the event loop. These clicks have no travel, so the geometry must be the same at the end.

Two expectations stay out on purpose. I do not name a point HTCLOSE outside the real box, because the release may be compared with the drawn box rather than with the hit test, and the header does not settle that. I also do not drag the left or top edge beyond the minimum size, since which edge gives way there would have to be checked in the window's own code first.

Three small fixture helpers keep the new cases short. Click is a press and a release at one point, and DoubleClick sends the press that accompanies the second click followed by the double click event itself, with no movement in between. Restore puts the window back to 100,50 332x190, so each row of a table starts from the same rectangle and one failure does not spoil the next. The only new include is map, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 
 namespace {
@@ -20,7 +21,32 @@
 constexpr int kFrame = TToolWindow::kFrameWidth;
 constexpr int kCaption = TToolWindow::kCaptionHeight;
 
-// Counts what reaches the form's handlers, and opens the protected hit test.
+// Points of the window at 100,50 332x190 with its title bar.
+constexpr QPoint kOnClient(150, 100);
+constexpr QPoint kOnCaption(100, kFrame + 2);
+constexpr QPoint kOnFrame(1, 100);
+
+// Each part of the sizing frame, a point of it in that window, and what a
+// drag by kSizing that starts on the part makes of the window.
+constexpr QPoint kSizing(20, 10);
+struct FramePart {
+    int hit;
+    QPoint at;
+    QRect sized;
+};
+constexpr FramePart kFrameParts[] = {
+    {HTTOPLEFT, {0, 0}, {120, 60, 312, 180}},
+    {HTTOP, {100, 0}, {100, 60, 332, 180}},
+    {HTTOPRIGHT, {331, 0}, {100, 60, 352, 180}},
+    {HTRIGHT, {331, 100}, {100, 50, 352, 190}},
+    {HTBOTTOMRIGHT, {331, 189}, {100, 50, 352, 200}},
+    {HTBOTTOM, {100, 189}, {100, 50, 332, 200}},
+    {HTBOTTOMLEFT, {0, 189}, {120, 50, 312, 200}},
+    {HTLEFT, {0, 100}, {120, 50, 312, 190}},
+};
+
+// Counts what reaches the form's handlers, and opens the protected hit test,
+// which it can answer in its own way, as a form may.
 class ProbeWindow : public TToolWindow {
 public:
     ProbeWindow() {
@@ -33,10 +59,19 @@
     using TToolWindow::CloseBoxRect;
     int HitTest(QPoint p) { return WMNCHitTest(p); }
 
+    // The form's own names for parts, by the default hit test's name: the
+    // client area named the caption, say, to move the window by it.
+    std::map<int, int> renamed;
+
     int rightPresses = 0, doubleClicks = 0, menuKeys = 0, paints = 0;
     QWidget* control = nullptr;
 
 protected:
+    int WMNCHitTest(QPoint p) override {
+        const int hit = TToolWindow::WMNCHitTest(p);
+        const auto own = renamed.find(hit);
+        return own == renamed.end() ? hit : own->second;
+    }
     void WMNCRButtonDown() override { ++rightPresses; }
     void WMNCLButtonDblClk() override { ++doubleClicks; }
     void WMContextMenuKey() override { ++menuKeys; }
@@ -77,6 +112,19 @@
         }
         Release(origin + from + travel - w.geometry().topLeft());
     }
+    void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        Press(p, b);
+        Release(p, b);
+    }
+    // Without any travel; the second press comes along with the double click.
+    void DoubleClick(QPoint p) {
+        Click(p);
+        Press(p);
+        Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        Release(p);
+    }
+    // Back to the rectangle the window was made with.
+    void Restore() { w.SetBounds(100, 50, 332, 190); }
 
     ProbeWindow w;
 };
@@ -112,6 +160,9 @@
     w.SetBorderStyle(TBorderStyle::bsNone);
     for (const Case& c : cases)
         EXPECT_EQ(w.HitTest(c.p), c.none) << c.p.x() << "," << c.p.y() << " without a title bar";
+    w.SetBorderStyle(TBorderStyle::bsSizeToolWin);
+    for (const Case& c : cases)
+        EXPECT_EQ(w.HitTest(c.p), c.sizeable) << c.p.x() << "," << c.p.y() << " with it back";
 }
 
 TEST_F(ToolWindowTest, BorderStyleKeepsTheOuterRectangleAndMovesTheClientArea) {
@@ -229,6 +280,27 @@
     EXPECT_EQ(w.geometry(), before);
 }
 
+TEST_F(ToolWindowTest, RightPressAndDoubleClickCountWhateverTheFormNamesThePart) {
+    const QRect before = w.geometry();
+    for (const TBorderStyle style : {TBorderStyle::bsSizeToolWin, TBorderStyle::bsNone})
+        for (const int name : {HTCLIENT, HTCAPTION, HTBOTTOMRIGHT}) {
+            w.SetBorderStyle(style);
+            w.renamed[HTCLIENT] = name;
+            for (const QPoint p : {kOnClient, kOnCaption, kOnFrame}) {
+                w.rightPresses = 0;
+                w.doubleClicks = 0;
+                Click(p, Qt::RightButton);
+                DoubleClick(p);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(w.rightPresses, 1) << p.x() << "," << p.y() << " style "
+                                             << static_cast<int>(style) << " client named " << name;
+                EXPECT_EQ(w.doubleClicks, 1) << p.x() << "," << p.y() << " style "
+                                             << static_cast<int>(style) << " client named " << name;
+            }
+        }
+    EXPECT_EQ(w.geometry(), before);
+}
+
 TEST_F(ToolWindowTest, CaptionDragMovesByTheTravelAndClientDragDoesNot) {
     const QRect start = w.geometry();
     Drag(QPoint(100, kFrame + 5), QPoint(37, -21));
@@ -239,6 +311,38 @@
     const QRect here = w.geometry();
     Drag(QPoint(150, 100), QPoint(40, 40)); // plain client area: the form decides
     EXPECT_EQ(w.geometry(), here);
+
+    // Without a title bar its place is client area like the rest.
+    w.SetBorderStyle(TBorderStyle::bsNone);
+    Drag(kOnCaption, QPoint(-37, 21));
+    EXPECT_EQ(w.geometry(), here);
+    w.SetBorderStyle(TBorderStyle::bsSizeToolWin);
+    Drag(kOnCaption, QPoint(-37, 21));
+    EXPECT_EQ(w.geometry(), here.translated(-37, 21));
+}
+
+TEST_F(ToolWindowTest, FormNamingItsClientAreaTheCaptionIsMovedByIt) {
+    for (const TBorderStyle style : {TBorderStyle::bsSizeToolWin, TBorderStyle::bsNone}) {
+        Restore();
+        w.SetBorderStyle(style);
+        const QRect moved = w.geometry().translated(40, 30);
+        w.renamed[HTCLIENT] = HTCAPTION;
+        Drag(kOnClient, QPoint(40, 30));
+        EXPECT_EQ(w.geometry(), moved) << "style " << static_cast<int>(style);
+        w.renamed.clear();
+        Drag(kOnClient, QPoint(40, 30));
+        EXPECT_EQ(w.geometry(), moved) << "client again, style " << static_cast<int>(style);
+    }
+}
+
+TEST_F(ToolWindowTest, FormNamingTheCaptionClientAreaIsNotMovedByIt) {
+    const QRect start = w.geometry();
+    w.renamed[HTCAPTION] = HTCLIENT;
+    Drag(kOnCaption, QPoint(40, 30));
+    EXPECT_EQ(w.geometry(), start);
+    // The parts it does not name anew still do their work.
+    Drag(QPoint(331, 189), kSizing);
+    EXPECT_EQ(w.geometry(), QRect(100, 50, 352, 200));
 }
 
 TEST_F(ToolWindowTest, FrameDragResizesAndStopsAtTheMinimumSize) {
@@ -261,8 +365,30 @@
     }
     w.SetBounds(100, 50, 332, 190);
     w.SetBorderStyle(TBorderStyle::bsNone);
-    Drag(QPoint(331, 189), QPoint(20, 10)); // no frame: nothing to size by
-    EXPECT_EQ(w.geometry().size(), QSize(332, 190));
+    for (const FramePart& part : kFrameParts) { // no frame: nothing to size by
+        Drag(part.at, kSizing);
+        EXPECT_EQ(w.geometry(), QRect(100, 50, 332, 190)) << "place of part " << part.hit;
+    }
+}
+
+TEST_F(ToolWindowTest, EachPartOfTheFrameSizesTheSidesItIsOn) {
+    for (const FramePart& part : kFrameParts) {
+        Restore();
+        EXPECT_EQ(w.HitTest(part.at), part.hit);
+        Drag(part.at, kSizing);
+        EXPECT_EQ(w.geometry(), part.sized) << "part " << part.hit;
+    }
+}
+
+TEST_F(ToolWindowTest, FormNamingItsClientAreaAPartOfTheFrameIsSizedByIt) {
+    for (const FramePart& part : kFrameParts) {
+        Restore();
+        w.renamed[HTCLIENT] = part.hit;
+        Drag(kOnClient, kSizing);
+        EXPECT_EQ(w.geometry(), part.sized) << "named part " << part.hit;
+        Drag(kOnClient, -kSizing);
+        EXPECT_EQ(w.geometry(), QRect(100, 50, 332, 190)) << "back, named part " << part.hit;
+    }
 }
 
 TEST_F(ToolWindowTest, CloseBoxClosesOnReleaseInsideOnly) {
@@ -276,6 +402,22 @@
     Release(box);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST_F(ToolWindowTest, CloseBoxPlaceClosesOnlyWhileTheHitTestNamesItSo) {
+    const QPoint box = w.CloseBoxRect().center();
+    w.SetBorderStyle(TBorderStyle::bsNone);
+    Click(box);
+    EXPECT_TRUE(w.isVisible()) << "no close box without a title bar";
+
+    w.SetBorderStyle(TBorderStyle::bsSizeToolWin);
+    w.renamed[HTCLOSE] = HTCLIENT;
+    Click(box);
+    EXPECT_TRUE(w.isVisible()) << "the form named the box client area";
+
+    w.renamed.clear();
+    Click(box);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ToolWindowTest, ApplicationsKeyWithoutShiftCtrlAltOnly) {
